The alpha channel tests mostly use comfortable middle values, so an off-by-one at a limit could pass unnoticed. Please cover the edges:

- a lone 254 in the last pixel, and a channel that becomes opaque again
- opacity scans at row widths with and without padding
- inversion at thresholds 0 and 255 and just around 100, and no channel left behind when inversion fails
- synchronising channels that are larger than the image or differ in one dimension
- filled allocation with alpha 254 and 0
- uniform scans of non-zero images, including padding

Existing checks must stay, and the component itself must not change.

The operations on an alpha channel are full of comparisons against 255, against 0 and against a row's last byte. Those are the places where a wrong `<` or a loop that stops one pixel early does its damage. The present checks touch these limits only here and there. I want each limit held from both sides, using only behaviour that the tests and the declarations already establish, because the component itself is not supposed to change.

The check on `HasAlphaChannel(true)` is the first example. Today the test writes 254 at (0, 0) and expects true, then stops. A scan that looked at nothing but the first pixel would satisfy it. In the new lines pixel (0, 0) goes back to 255 and the 254 moves to (3, 2), the last pixel of the 4 by 3 image. The correct answer is still true, whereas a scan that looked only at the first pixel would return false and drop the channel. I also read the value back each time, so that a true result cannot hide a channel that was thrown away and made again.

The same test then takes the channel back to fully opaque. Here I have to be careful about the `Full` flag, because a write of 255 probably does not restore a flag that a 254 cleared. I am not certain whether `HasAlphaChannel` relies on the flag or scans the bytes. So I call `IsFullyOpaque` on the channel first and expect true, and only then ask for removal. That order pins the useful outcome, an opaque channel being removed after it was once transparent, without fixing an internal detail.

For the opacity scan the interesting variable is the width. An 8-bit row is aligned to 4 bytes by default, so widths 1 to 4 have three, two, one and zero bytes of padding, and widths 5 to 9 repeat the pattern with longer rows. A scan that works in groups of bytes can go wrong at the tail for one remainder and be right for the others. A single width cannot show that, so I loop from 1 to 9 and put the only 254 in the last column.

Inside that loop I do the same for both rows and restore 255 afterwards. With width 5, a 254 at column 4 must give false and clear `Full`, and restoring 255 must give true again. The restoration matters for two reasons: the second row starts from a clean image, and the scan is shown to recover from a cleared flag. The width and row go into the failure message, since a bare false from a loop would say little.

Inversion has a threshold, and a threshold has three interesting points. Values at or above it become 255 minus the value, and values below it become 255. At threshold 0 nothing is below, so 0, 128 and 255 must become 255, 127 and 0. At threshold 255 only 255 itself is inverted, so 0, 254 and 255 must become 255, 255 and 0. Around 100, the values 99, 100 and 101 must become 255, 155 and 154. If the comparison were `>` instead of `>=`, the 100 would turn into 255 and the table would catch it.

Each inversion row mixes several alpha values in one bitmap and always starts with one below 255. I prefer that to a separate bitmap per value, because a channel holding only 255 is also marked `Full`, and how inversion treats that flag is a different question. I leave out thresholds beyond 255 as well, since nothing I know of the component says what they should mean. For the call that throws, I add one check that the bitmap still has no channel, because a failed call that quietly created one would change later answers.

The synchronisation test today resamples one case: a 2 by 2 channel on a 4 by 4 image, so it only enlarges, and both dimensions differ. If the size comparison looked at the width alone, this case would still pass. A 4 by 2 channel exposes that mistake, because its width already matches, and a 2 by 4 channel exposes the opposite one. An 8 by 8 channel covers shrinking. I turn the body into a loop over four sizes and keep 2 by 2 as the first, so the expectations of width 4, height 4 and `Full` remain and simply apply to more inputs.

I considered writing transparent values into those channels and checking the resampled pixels. That would tie the test to the choice of filter and its rounding, which is not what this case is about. A fully opaque channel has one right answer at any size, so it is the better probe here. The added assertion that the channel exists stops a failure from turning into a null dereference.

For filled allocation the present test has 255, which creates no channel, and 128, which is stored. The neighbours of the special cases are absent. An implementation that treated alpha 0 as "no alpha given" would pass today, and so would one that rounded 254 up to opaque. I check 254 and 0 through `Alpha`, and I check two corners for 0. I do not assert anything about the colour under alpha 0, since only the alpha is at stake.

The zero and uniform scans have a plain mismatch between comment and checks. The comment says padding is ignored by both scans, but after byte 3 is set to 9 only `IsAllZero` is asked. I add the matching `IsUniform` question. The lone odd pixel then moves from (2, 1) to (0, 0), because a uniform scan probably takes the first pixel as its reference and must still notice when that pixel is the one that differs.

Until now uniformity is only confirmed for an image of zeros, so `IsUniform` could be an alias of `IsAllZero` and pass. An image filled with 7 separates them: `IsAllZero` must be false and `IsUniform` true, also with 9 in the padding of row 0. Finally I set row 1 to 8 while row 0 stays 7. Each row is uniform by itself, but the image is not, so a scan that restarts its reference value on every row would be caught.

@@ -40,6 +40,18 @@
   EXPECT_EQ(b.AlphaChannelOrNull(), nullptr);
   b.SetAlpha(0, 0, 254);
   EXPECT_TRUE(b.HasAlphaChannel(true));
+  EXPECT_EQ(b.Alpha(0, 0), 254);
+  // The last pixel alone keeps the channel as well.
+  b.SetAlpha(0, 0, 255);
+  b.SetAlpha(3, 2, 254);
+  EXPECT_TRUE(b.HasAlphaChannel(true));
+  EXPECT_EQ(b.Alpha(3, 2), 254);
+  // A channel that a scan finds opaque again is removed like one that always was.
+  b.SetAlpha(3, 2, 255);
+  ASSERT_NE(b.AlphaChannelOrNull(), nullptr);
+  EXPECT_TRUE(b.AlphaChannelOrNull()->IsFullyOpaque());
+  EXPECT_FALSE(b.HasAlphaChannel(true));
+  EXPECT_EQ(b.AlphaChannelOrNull(), nullptr);
 }
 
 TEST_F(AlphaTest, SetAlphaClearsFullOfBothBitmaps) {
@@ -69,6 +81,22 @@
   alpha.Scanline(1)[2] = 254;
   EXPECT_FALSE(alpha.IsFullyOpaque());
   EXPECT_FALSE(alpha.Full());
+}
+
+TEST_F(AlphaTest, FullOpacityScanReadsTheLastPixelOfEachRow) {
+  // Widths 1 to 9 give rows with zero to three bytes of padding.
+  for (int width = 1; width <= 9; ++width) {
+    TVXBitmap alpha(width, 2, vx8g);
+    alpha.Fill(255);
+    EXPECT_TRUE(alpha.IsFullyOpaque()) << "width " << width;
+    for (int row = 0; row < 2; ++row) {
+      alpha.SetPixels8(width - 1, row, 254);
+      EXPECT_FALSE(alpha.IsFullyOpaque()) << "width " << width << " row " << row;
+      EXPECT_FALSE(alpha.Full()) << "width " << width << " row " << row;
+      alpha.SetPixels8(width - 1, row, 255);
+      EXPECT_TRUE(alpha.IsFullyOpaque()) << "width " << width << " row " << row;
+    }
+  }
 }
 
 TEST_F(AlphaTest, AllocateDiscardsAlphaAndSetWidthKeepsIt) {
@@ -135,6 +163,27 @@
         }
       },
       EVXException);
+  EXPECT_EQ(none.AlphaChannelOrNull(), nullptr);   // the failed call creates no channel
+}
+
+TEST_F(AlphaTest, InvertAlphaAtTheLimitsOfTheThreshold) {
+  // Threshold 0 inverts every value, and 255 inverts only 255 itself.
+  struct Case {
+    int threshold;
+    uint8_t alpha[3];
+    uint8_t expected[3];
+  } cases[] = {
+      {0, {0, 128, 255}, {255, 127, 0}},
+      {100, {99, 100, 101}, {255, 155, 154}},
+      {255, {0, 254, 255}, {255, 255, 0}},
+  };
+  for (const Case& c : cases) {
+    TVXBitmap b(3, 1, vx24RGB);
+    for (int x = 0; x < 3; ++x) b.SetAlpha(x, 0, c.alpha[x]);
+    b.InvertAlpha(c.threshold);
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(b.Alpha(x, 0), c.expected[x]) << "threshold " << c.threshold << " x " << x;
+  }
 }
 
 TEST_F(AlphaTest, FourthByteFormMovesIntoTheAlphaChannel) {
@@ -228,15 +277,20 @@
 }
 
 TEST_F(AlphaTest, SyncResamplesAnAlphaOfAnotherSize) {
-  TVXBitmap b(4, 4, vx24RGB);
-  auto alpha = std::make_unique<TVXBitmap>(2, 2, vx8g);
-  alpha->Fill(255);
-  b.ReplaceAlphaChannel(std::move(alpha));
-  // A 2 × 2 channel is resampled to the image's 4 × 4 and stays Full.
-  b.SyncAlphaChannel(false, false);
-  EXPECT_EQ(b.AlphaChannelOrNull()->Width(), 4);
-  EXPECT_EQ(b.AlphaChannelOrNull()->Height(), 4);
-  EXPECT_TRUE(b.AlphaChannelOrNull()->Full());
+  // Smaller, larger, and different in one dimension only: each channel is resampled to the image's
+  // 4 × 4 and stays Full.
+  const TPoint sizes[] = {{2, 2}, {8, 8}, {4, 2}, {2, 4}};
+  for (const TPoint& size : sizes) {
+    TVXBitmap b(4, 4, vx24RGB);
+    auto alpha = std::make_unique<TVXBitmap>(size.X, size.Y, vx8g);
+    alpha->Fill(255);
+    b.ReplaceAlphaChannel(std::move(alpha));
+    b.SyncAlphaChannel(false, false);
+    ASSERT_NE(b.AlphaChannelOrNull(), nullptr);
+    EXPECT_EQ(b.AlphaChannelOrNull()->Width(), 4) << size.X << " x " << size.Y;
+    EXPECT_EQ(b.AlphaChannelOrNull()->Height(), 4) << size.X << " x " << size.Y;
+    EXPECT_TRUE(b.AlphaChannelOrNull()->Full()) << size.X << " x " << size.Y;
+  }
 }
 
 TEST_F(AlphaTest, AllocateFilledAlpha) {
@@ -246,6 +300,12 @@
   EXPECT_EQ(opaque.Pixels24(2, 1), (TRGB{0, 0, 255}));
   TVXBitmap half(3, 2, clRed, 128);
   EXPECT_EQ(half.Alpha(2, 1), 128);
+  // 254 is not yet opaque, and 0 is a value like any other.
+  TVXBitmap nearlyOpaque(3, 2, clRed, 254);
+  EXPECT_EQ(nearlyOpaque.Alpha(2, 1), 254);
+  TVXBitmap transparent(3, 2, clRed, 0);
+  EXPECT_EQ(transparent.Alpha(0, 0), 0);
+  EXPECT_EQ(transparent.Alpha(2, 1), 0);
   TVXBitmap none(3, 2, clNone, 255);
   EXPECT_EQ(none.Alpha(0, 0), 0);
   EXPECT_EQ(none.Pixels24(0, 0), (TRGB{255, 255, 255}));
@@ -259,9 +319,24 @@
   // Byte 3 is row padding and is ignored by both scans.
   b.Scanline(1)[3] = 9;   // padding does not count
   EXPECT_TRUE(b.IsAllZero());
+  EXPECT_TRUE(b.IsUniform());
   b.SetPixels8(2, 1, 1);
   EXPECT_FALSE(b.IsAllZero());
   EXPECT_FALSE(b.IsUniform());
+  b.SetPixels8(2, 1, 0);
+  b.SetPixels8(0, 0, 1);   // the first pixel is the odd one
+  EXPECT_FALSE(b.IsAllZero());
+  EXPECT_FALSE(b.IsUniform());
+
+  // An image of one value other than 0 is uniform but not zero.
+  TVXBitmap level(3, 2, vx8g);
+  level.Fill(7);
+  level.Scanline(0)[3] = 9;
+  EXPECT_FALSE(level.IsAllZero());
+  EXPECT_TRUE(level.IsUniform());
+  // Two rows of one value each, but not the same value.
+  for (int x = 0; x < 3; ++x) level.SetPixels8(x, 1, 8);
+  EXPECT_FALSE(level.IsUniform());
 }
 
 TEST_F(AlphaTest, MaskCopiesBothWays) {
